The fixture tests use one running service at a time, so nothing checks that two LocalService objects alive together stay independent. An integration test that plays two servers depends on that. Please cover two services running side by side: separate address and data directory, faults and request records that do not leak across, and one that keeps answering after the other stops.

The opening comment lists what the tests cover: sign-in, injected faults and the request record, a restart on the same data, and downloads. It also says that every test builds its own LocalService, in the singular. The fixture promises more than that. Each LocalService is meant to get a free port on 127.0.0.1 and a private data directory that lives as long as the object. That promise matters most when two objects are alive together, and this is the situation left uncovered. If faults or the request record ended up in a place both services share, tests with a single service would probably still pass.

I want one test that starts two services and checks the separation from the outside. Comparing baseUrl() and dataDir() comes first, because equal values there would make the later checks meaningless. Different addresses alone do not prove separate state, though, so the test also has to use the dev hooks. Splitting this into a test per property would start two processes each time for very little gain, so a single scenario is cheaper and still reads in order.

The scenario queues a 503 fault with the body {"error":"down"} for /api/desktop/me.php on the first service, then requests that path from the second. With separate state, the second answers "Missing session token.", because no sign-in has taken place. If the fault leaked, the error would be "down" instead. At that point the first service must have an empty request record, since only the second has been asked for anything. The first service is then asked for the same path and must answer "down", which proves that the fault was really waiting there and that the second service's answer was not just the result of a fault that never took hold.

The order of the remaining steps matters. I call reset() on the first service only after its fault has been used, because reset() probably drops pending faults as well. After that reset, the second service's record must still hold exactly one request, so a reset that reached across would show up as 0 instead of 1. Each record is read once, so the counts do not depend on whether reading the record is itself recorded. Finally the first service stops, which must report a clean exit, and the second must still give its ordinary "Missing session token." answer. That catches a stop() that takes down more than its own process.

I leave out any expectation about particular port numbers, since the system picks them and only their difference follows from the fixture's contract. The exact error text comes from the service's handler, so the new test would have to follow if that wording changed. The opening comment needs to change along with the test: it should speak of LocalService objects in the plural and include the side-by-side case in its list. The fixture itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the LocalService fixture against a service started in each test and checks what integration
- * tests rely on. Every test builds its own LocalService and calls start() first, since the base
- * URL and data directory are read only after it. Together the tests cover sign-in and the code it
- * prints, injected faults and the request record, a restart on the same data, and downloads with
- * their status.
+ * tests rely on. Every test builds its own LocalService objects and calls start() on them first,
+ * since the base URL and data directory are read only after it. Together the tests cover sign-in
+ * and the code it prints, injected faults and the request record, a restart on the same data, two
+ * services side by side, and downloads with their status.
  */
 #include "localservice.h"
 
@@ -78,6 +78,31 @@
         QVERIFY(!service.signIn(QStringLiteral("a@example.com")).isEmpty());
     }
 
+    void servicesSideBySideAreIndependent()
+    {
+        const QString path = QStringLiteral("/api/desktop/me.php");
+        LocalService first;
+        LocalService second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(first.baseUrl() != second.baseUrl());
+        QVERIFY(first.dataDir() != second.dataDir());
+
+        // The fault waits on the first service, so the second one's real handler answers.
+        QVERIFY(first.addFault({{"path", path}, {"status", 503}, {"body", "{\"error\":\"down\"}"}}));
+        QCOMPARE(second.getJson(path).value("error").toString(), QString("Missing session token."));
+        QVERIFY(first.requests().isEmpty());
+        QCOMPARE(first.getJson(path).value("error").toString(), QString("down"));
+
+        // Resetting one service leaves the other one's record alone.
+        first.reset();
+        QCOMPARE(second.requests().size(), 1);
+
+        // So does stopping it: the second service goes on answering.
+        QVERIFY(first.stop());
+        QCOMPARE(second.getJson(path).value("error").toString(), QString("Missing session token."));
+    }
+
     void downloadReportsStatus()
     {
         LocalService service;
